Saving a field currently succeeds however long its description gets, but loading refuses any field description file over 64 MB. A user can therefore replace a good file with one that will not open again, and a second such save pushes the last readable version out of the backup too.

Saving should refuse a field that is too big to load back. It should report failure, leave the existing file and its backup alone, and show the usual save failure message with the limit, the path, the field's size and the object that takes the most room.

SaveField turns the field into text with WriteFieldText and passes that text straight to ReplaceFileText. Nothing between the two calls looks at the length of the text. The loading side does have a bound: a field description file is read only when it has at most kMaxFieldFileSize bytes, which is 64ull << 20, or 67,108,864. The two directions therefore disagree, and the save can report success for a file that the program will later decline to open.

The backup does not make this harmless. ReplaceFileText is called with keepBackup set to true, so the first oversized save moves the last readable file to the ".bak" name. The next save replaces that backup with the previous oversized file. After two saves neither file on disk can be loaded, and the user has seen no message at all. The refusal has to come before ReplaceFileText commits the new file, because only then do both the target and the backup stay as they are.

I put the check in SaveField, directly after the text is built, and compare text.size() with kMaxFieldFileSize. The other candidate is ReplaceFileText, but the text block code also calls it, and those files have a limit of their own. It would also need a new TWriteResult value to report the condition, and that type belongs to a header other files share. Raising the load limit would only move the mismatch. A warning followed by the save is no better, since the user would still end up with a file that cannot be loaded.

The comparison is a strict greater-than because the loader accepts a file of exactly the limit. For the headline I reuse WholeFileProblem with FIO::WholeFile::tooLarge, so saving and loading describe the same limit in the same words, "File too big (> 64 MB)". The caption stays "Failed save field description". Two messages now need that caption, so I give it a name next to kNameHigh instead of spelling it twice.

A bare refusal would leave the user stuck, because nothing would say what to shorten. The message has room for a third line, so I use it for the size of the field and the object whose text is longest. OversizeDetail writes each object again with its own COFDWriter and keeps the largest size. This repeats work, but only once the save is already refused, and one writer per object avoids holding a second copy of the whole text. An object measured alone starts at nesting level 0, so its indentation probably comes out slightly smaller than in the file, which does not matter for a figure in megabytes.

The sizes in the detail line are rounded up to whole megabytes. Truncation would make a text one byte over the limit read as 64 MB beside a headline that says more than 64 MB, which looks like a contradiction. Take a text of 67,108,865 bytes. At present it goes to ReplaceFileText, and if the write works SaveField returns true. With the check, SaveField returns false and the third line begins "Field size: 65 MB". A text of 67,108,864 bytes is still written as it is today.

As a second example, take a text of 73,400,320 bytes in which an object named Star A accounts for 41,943,041 bytes and is the largest. Today this also goes to disk without comment. With the check, the message shows "File too big (> 64 MB)", then the path, then "Field size: 70 MB, largest object: Star A (41 MB)". An object without a name appears as "<unnamed>", because GetDisplayName supplies that text. When two objects have equal sizes, the first in field order is named. If the field holds no objects, the line stops after the field size. The name buffer has one character more than a full name needs, so the terminating zero always fits.

Callers of SaveField see one difference: it can now return false with a message for a field that it used to write. They already have to handle false for a file that cannot be created or written, so they probably need no change. The field is passed as const and stays in memory, so the user can shorten the named object and save again. The messages for create and write failures keep their text and their lines.

A test should start with a small file and a backup of known content, then save a field whose notes push the text past the limit. It should check that SaveField returns false, that both files are byte for byte the same, and that exactly one message appears with the expected three lines. Giving one object clearly longer notes than the others pins down which name is shown. A text of exactly kMaxFieldFileSize bytes should still be saved, which guards the strict comparison.

@@ -1,5 +1,6 @@
 // Loading and saving field description files with their messages.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,39 @@
 // Highest index of a path given to the file routines.
 constexpr std::uint32_t kNameHigh = 4095;
 
+// Caption of every message about a failed save.
+constexpr const char* kSaveFailedCaption = "Failed save field description";
+
 // A message is shown only when there is a user interface to show it. The third line is optional.
 void ShowStop(CUserIO* io, const char* caption, const char* first, const char* second,
               const char* third = nullptr) {
   if (io) io->ShowMessage({caption, {first, second, third}, TMessageIcon::stop});
+}
+
+// A size in whole megabytes, rounded up, so that a size just above a limit does not read as the
+// limit itself: 67,108,865 bytes gives "65 MB".
+std::string MegabytesRoundedUp(std::uint64_t bytes) {
+  return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// The detail line for a field whose text of `size` bytes is too big: the size and the object that
+// takes the most text. Each object is written again on its own to measure it.
+std::string OversizeDetail(const CField& field, std::uint64_t size) {
+  const CObjectListElem* largest = nullptr;
+  std::uint64_t largestSize = 0;
+  for (const CObjectListElem* object = field.First(); object; object = CField::Next(object)) {
+    COFDWriter writer;
+    writer.WriteObject(*object);
+    if (writer.text.size() <= largestSize) continue;
+    largest = object;
+    largestSize = writer.text.size();
+  }
+  const std::string detail = "Field size: " + MegabytesRoundedUp(size);
+  if (!largest) return detail;
+  // One character more than the longest name, for the terminating zero.
+  char name[kObjectNameHigh + 2];
+  largest->GetDisplayName(kObjectNameHigh + 1, name);
+  return detail + ", largest object: " + name + " (" + MegabytesRoundedUp(largestSize) + ")";
 }
 
 }  // namespace
@@ -75,11 +105,19 @@
 bool SaveField(const CField& field, const char* path, CUserIO& io) {
   std::string text;
   WriteFieldText(field, text);
+  // LoadField refuses a file above this size. Such a text is turned down before anything is
+  // written, so the previous file and its backup stay readable.
+  if (text.size() > kMaxFieldFileSize) {
+    ShowStop(&io, kSaveFailedCaption,
+             WholeFileProblem(FIO::WholeFile::tooLarge, kMaxFieldFileSize).c_str(), path,
+             OversizeDetail(field, text.size()).c_str());
+    return false;
+  }
   int cause = 0;
   // Saving always keeps a backup of the file it replaces.
   const TWriteResult result = ReplaceFileText(path, text, true, cause);
   if (result == TWriteResult::ok) return true;
-  ShowStop(&io, "Failed save field description",
+  ShowStop(&io, kSaveFailedCaption,
            result == TWriteResult::cannotCreate ? "Cannot create file" : "Cannot write file", path,
            std::strerror(cause));
   return false;
